People who edit INI files by hand often put a remark behind a quoted value, as in Title="Main window" ; shown in the caption. Today the parser returns that whole text as the value, quotes and remark included, so the setting is wrong without any warning. When a quoted value is followed by at least one space or tab and then a ';' comment, the value should be just the text between the quotes, even if the comment itself contains quotes. Unquoted values must keep their semicolons, and a list such as "a";"b" must read as it does now.

ParseLine takes everything behind the first '=' as the value, trims it, and then removes one pair of quotes if the first and the last character are the same quote. That test looks only at the two ends of the value. As soon as something stands behind the closing quote, the last character is usually no longer a quote, and the value comes back exactly as it was typed. The only comment that ParseLine recognises is one where ';' is the first character of the trimmed line.

Take the line Title="Main window" ; shown in the caption. The trimmed value starts with a double quote and ends with the letter n, so the condition fails and p.value is "Main window" ; shown in the caption, with both quotes and the remark in it. It should be Main window. The kind is Entry and the name is Title in both cases, so a caller has no hint that the value contains a comment.

A comment that happens to end in a quote makes it worse. For Title="Main" ; was "Old" the first and last characters do match, so the present code strips those two and returns Main" ; was "Old. The removed quotes do not belong to the same pair. This tells me that an additional check for values that do not end in a quote would not be enough. The search for the closing quote has to change.

The obvious wider rule would be to cut any value at a blank followed by ';'. I decide against it because of the writer. ProfileString builds a changed line as name, "=" and the value, without adding quotes. A program that stores *.txt ; *.log would then read back only *.txt, which is silent data loss. Without quotes, nothing in the line separates data from a remark, so unquoted values keep each ';' they contain. With quotes, the author has marked where the value ends.

So I define the closing quote as the first quote of the opening kind that is either the last character of the value or has a comment behind it. A comment here means at least one blank and then ';'. FindClosingQuote walks from one matching quote to the next with find, and Unquote takes the text between the two positions. If no quote qualifies, the value is returned whole, so "abc" def keeps its quotes as it does today.

For the Title example, the opening quote is at position 0 and the next one is at position 12. Behind it come a space and then ';', so position 12 closes the value and Unquote returns the 11 characters of Main window. For the line whose comment ends in "Old", the search already stops at the quote behind Main, and the result is Main. The quotes inside the comment are never examined.

I require the blank before ';' on purpose. A value such as "C:\a";"C:\b" looks like a list of quoted paths, and today it yields C:\a";"C:\b because only the outer quotes are removed. Under the new rule, the quote at position 5 is followed directly by ';', so it does not close the value. The quote at position 7 is followed by C, and the one at position 12 is the last character. The result is therefore the same as before. Without the required blank, the second path would disappear.

The lone quote needs care, because the present code has an explicit size check for it. The new search starts at position 1, so a value that consists of a single quote finds no partner and is returned unchanged. An empty value is caught before front() is called. A pair with nothing inside gives a closing position of 1 and a substring of length 0, which is the empty value that the present code produces too. Blanks inside the quotes still survive, since trimming happens before the quotes are removed.

There is a cost that I accept. A value whose own text contains a matching quote, a blank and a ';' now ends at that quote. For example, 'dogs' ; cats' gives dogs, while today it gives dogs' ; cats. The same applies to a program that stores "a" ; b verbatim through the writer: it reads back a instead of the full text. The writer already has a similar limit, because a stored value that is fully enclosed in quotes comes back without them. This is the change in results that the request asks for.

ParsedLine has no field for a comment, so the remark is simply dropped from the parsed result. That is enough for reading, because callers want the value. Parsing does not touch the line text, so lines that are only read keep their remark. When the writer replaces an entry, it builds the line anew from the parsed name and the new value, so a remark on that one line is lost, as it is today. Preserving it would be a separate matter for the writer.

The two places that recognise ';' should agree on what starts a comment, so ParseLine's test for a comment line and the new test behind a quote both go through IsCommentMark. In the same way, SkipBlanks takes over the leading loop of TrimView, and the comment test uses it to get past the blanks. Both therefore share the definition of a blank in IsBlank, which is space and tab. TrimView returns the same view as before. The comment at the top of the file should also state the new rule, including why unquoted values are left alone.

Tests should pin down both sides of the rule. On the changed side, they need a double-quoted and a single-quoted value with a remark, a tab instead of a space before ';', and a remark that ends in a quote. On the unchanged side, they need an unquoted value with a blank and ';', the quoted list without blanks, a ';' inside the quotes, a lone quote, an empty pair, and text other than a comment behind the closing quote. Because both ParseLine overloads share this code, testing one of them covers the rule, and a single check through the other is sufficient.

@@ -3,6 +3,8 @@
  * blank, comment, section, entry or other. JoinLines undoes SplitLines byte for byte, so a caller
  * can change one line and write the others back untouched. Both ParseLine overloads end in the
  * string_view one, which trims first and then decides by the first character and the first '='.
+ * A quoted value may have a comment behind it, set off by a blank: key="value" ; comment. An
+ * unquoted value keeps every ';' it holds, because nothing tells a comment there from data.
  */
 #include "ProfileParser.h"
 
@@ -10,19 +12,63 @@
 
 namespace {
 
+// Starts a comment line, and also a comment behind a quoted value.
+bool IsCommentMark(char c) {
+    return c == ';';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Only space and tab count, so a stray CR stays part of a name or value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank, or the size of s if there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view TrimView(std::string_view s) {
-    std::size_t b = 0;
+    const std::size_t b = SkipBlanks(s, 0);
     std::size_t e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether a comment follows at pos, the place right behind a quote. It needs a blank before its
+// ';', so that a list like "a";"b" stays one value.
+bool HasTrailingComment(std::string_view s, std::size_t pos) {
+    const std::size_t mark = SkipBlanks(s, pos);
+    return mark > pos && mark < s.size() && IsCommentMark(s[mark]);
+}
+
+// Finds the quote that closes a trimmed value: the first one of the opening kind that ends the
+// value or has a comment behind it. Gives npos if the value is not enclosed in quotes.
+std::size_t FindClosingQuote(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front())) return std::string_view::npos;
+    const char quote = value.front();
+    // Starting at 1 stops a lone quote from serving as both ends.
+    std::size_t pos = value.find(quote, 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == value.size() || HasTrailingComment(value, pos + 1)) return pos;
+        // Any other quote is part of the value, as in "say "hi" twice".
+        pos = value.find(quote, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes off one pair of enclosing quotes together with a comment behind them. A value without
+// such a pair comes back whole.
+std::string_view Unquote(std::string_view value) {
+    const std::size_t close = FindClosingQuote(value);
+    if (close == std::string_view::npos) return value;
+    return value.substr(1, close - 1);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     // Read in place: only the name and the value are copied.
     const std::string_view t = TrimView(line);
     if (t.empty()) return p;
-    if (t.front() == ';') {
+    if (IsCommentMark(t.front())) {
         p.kind = LineKind::Comment;
         return p;
     }
@@ -110,12 +156,8 @@
     }
     p.kind = LineKind::Entry;
     p.name = name;
-    std::string_view value = TrimView(t.substr(eq + 1));
-    // The size check stops a lone quote from serving as both ends. Blanks inside the quotes
-    // survive, because trimming came first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    p.value = value;
+    // Blanks inside the quotes survive, because trimming comes first.
+    p.value = Unquote(TrimView(t.substr(eq + 1)));
     return p;
 }
 
